The stand-in programs in the mail-program tests always succeed, and the stand-in xdg-mime gives the same answer whatever type it is asked about. So the tests cannot play a mail client that fails to take a message, nor a desktop with a handler for mailto links but none for message/rfc822 files, or the other way round. Please make both situations playable and cover them: a failed xdg-email is an error and does not spoil a later attempt, and each route depends on its own handler alone. Otherwise the two routes could be mixed up unnoticed.

The script() helper writes a shell program that appends its arguments to a file and then prints a fixed text. Its last command is that printf, so a program installed this way ends with status 0 for the outputs these tests use. The printed text is also fixed when the script is installed, so it cannot depend on what the program is asked. These are two limits of the same helper, and they leave two parts of the mail-program behaviour out of reach.

The first part is failure. The contract of MailPrograms::compose is that it returns an error only when a mail client is set up but failed to take the message, and NoClient when none is set up. A caller can try another way after NoClient, so the difference matters. With script("xdg-email", "") the generated program ends in printf '' and reports success, so a test cannot reach the error case through it.

The second part is the choice of handler. compose depends on the handler of mailto links, while open_draft depends on the program set up for message/rfc822 files. The existing check on args_of("xdg-mime") pins the type that compose asks about, x-scheme-handler/mailto. However, an xdg-mime installed with an output of mail.desktop and a newline prints mail.desktop for that type and for message/rfc822 alike. If open_draft asked about the mailto type by mistake, it would still get a handler from such a script and report Opened.

For failure I give script() a third parameter, exit_status, which defaults to 0. Existing calls pass two arguments, so they keep their meaning: the program records its arguments, prints its output and ends with 0. With script("xdg-email", "", 4) the generated program ends in printf '' followed by exit 4. The arguments are written before that, so a test can still see that the program was really asked. I choose 4 because xdg-email uses that status for an action that failed, but the test relies only on it being nonzero.

For the handler I add handler_for(), which installs an xdg-mime that prints a program name only when its third argument equals the given type. The third argument is the right one because the recorded query is query, default and then the type. With handler_for("message/rfc822", "mail.desktop"), a query for message/rfc822 prints mail.desktop, and a query for x-scheme-handler/mailto prints nothing. In the second case the shell's if has no branch to run and leaves status 0, so the answer looks exactly like that of script("xdg-mime", ""), which the tests already use for a missing handler.

I could have put the type condition into script() as one more optional parameter. That would tie a general helper to the argument order of one program, and calls would have to spell out an exit status just to reach the condition. Two small helpers with separate purposes read better in the tests. They share the recording part, so I move it into install(), which takes the shell lines to run afterwards. The comment about printf's format stays with script(), since only script() passes text through a format, and the remark about appended arguments goes with install().

The failure test installs a handler and an xdg-email that ends with 4, and expects compose to return a result that is not ok. It also checks the recorded arguments, so that an error raised before xdg-email runs would not pass as the right one. Then it replaces the script with one that succeeds and expects Opened from the same programs object, which shows that one failure does not stick. I leave the error's kind and text unchecked, because the contract promises neither.

The handler test goes through both halves with one programs object. With only a mailto handler, open_draft must answer NoClient without starting xdg-open, and compose must answer Opened. In the second half only message/rfc822 has a handler, so the answers swap. Recorded arguments add up in one file, and xdg-email has already run by then. For that reason I compare its record from before and after the refused compose instead of expecting an empty text.

I do not cover an xdg-open or an xdg-mime that fails. The contract says plainly what a failed compose means, but it does not say the same for those two programs, so a check there would rest on a guess. Besides the tests, only small things follow: std::to_string needs the string header, which I include directly, and the fixture's comment should mention handler_for() next to script().

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include "support/environment.hpp"
 #include "support/temp_folder.hpp"
 
@@ -16,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Each test installs its scripts with script(), makes the call under test, then reads what was
-// passed through args_of().
+// Each test installs its scripts with script() or handler_for(), makes the call under test, then
+// reads what was passed through args_of().
 class XdgMailProgramsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,15 +29,25 @@
     test_support::set_environment("PATH", ((dir_ / "bin").string() + ":" + old_path_).c_str());
   }
   void TearDown() override { test_support::set_environment("PATH", old_path_.c_str()); }
-  // A program that writes each argument on a line of its own to <name>.args and prints `output`.
-  void script(const std::string& name, const std::string& output) {
+  // A program that writes each argument on a line of its own to <name>.args and then runs the shell
+  // lines of `ending`.
+  void install(const std::string& name, const std::string& ending) {
     const fs::path path = dir_ / "bin" / name;
+    // Arguments are appended, so repeated runs add up in one file.
+    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
+                        << (dir_ / (name + ".args")).string() << "'\n" << ending;
+    ::chmod(path.c_str(), 0755);
+  }
+  // A recording program that prints `output` and ends with `exit_status`.
+  void script(const std::string& name, const std::string& output, int exit_status = 0) {
     // The `output` text becomes printf's format inside single quotes, so a backslash and n print a
-    // newline, while a quote or percent sign would not come out as written. Arguments are
-    // appended, so repeated runs add up in one file.
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
-                        << (dir_ / (name + ".args")).string() << "'\nprintf '" << output << "'\n";
-    ::chmod(path.c_str(), 0755);
+    // newline, while a quote or percent sign would not come out as written.
+    install(name, "printf '" + output + "'\nexit " + std::to_string(exit_status) + "\n");
+  }
+  // An xdg-mime that names `program` as the handler of `type` and prints nothing for other types.
+  // The type asked about is its third argument, after "query" and "default".
+  void handler_for(const std::string& type, const std::string& program) {
+    install("xdg-mime", "if [ \"$3\" = '" + type + "' ]; then echo '" + program + "'; fi\n");
   }
   // A program that never ran left no file, and the failed stream reads as empty text.
   std::string args_of(const std::string& name) const {
@@ -64,6 +75,20 @@
   EXPECT_EQ(args_of("xdg-mime"), "query\ndefault\nx-scheme-handler/mailto\n");
 }
 
+TEST_F(XdgMailProgramsTest, AFailedComposeIsAnErrorAndDoesNotStick) {
+  script("xdg-mime", "mail.desktop\\n");
+  script("xdg-email", "", 4);
+  const auto programs = make_xdg_mail_programs();
+  // A client is set up, so this is no NoClient; the arguments show that xdg-email was asked.
+  EXPECT_FALSE(programs->compose({{"c@d.co"}, "Hi", "", {}}).ok());
+  EXPECT_EQ(args_of("xdg-email"), "--utf8\n--to\nc@d.co\n--subject\nHi\n");
+
+  script("xdg-email", "");
+  const auto again = programs->compose({{"c@d.co"}, "Hi", "", {}});
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, ComposeOutcome::Opened);
+}
+
 TEST_F(XdgMailProgramsTest, WithoutAHandlerNothingIsStarted) {
   script("xdg-mime", "");
   script("xdg-email", "");
@@ -80,5 +105,22 @@
   EXPECT_EQ(args_of("xdg-open"), "/run/x/1.eml\n");
 }
 
+TEST_F(XdgMailProgramsTest, EachRouteNeedsItsOwnHandler) {
+  script("xdg-email", "");
+  script("xdg-open", "");
+  const auto programs = make_xdg_mail_programs();
+  handler_for("x-scheme-handler/mailto", "mail.desktop");
+  EXPECT_EQ(programs->open_draft("/run/x/1.eml").value(), ComposeOutcome::NoClient);
+  EXPECT_EQ(args_of("xdg-open"), "");
+  EXPECT_EQ(programs->compose({{}, "Hi", "", {}}).value(), ComposeOutcome::Opened);
+
+  handler_for("message/rfc822", "mail.desktop");
+  // xdg-email ran above, so a refused compose shows as a record that did not grow.
+  const std::string before = args_of("xdg-email");
+  EXPECT_EQ(programs->compose({{}, "Hi", "", {}}).value(), ComposeOutcome::NoClient);
+  EXPECT_EQ(args_of("xdg-email"), before);
+  EXPECT_EQ(programs->open_draft("/run/x/1.eml").value(), ComposeOutcome::Opened);
+}
+
 }  // namespace
 }  // namespace moxel::platform
